The record line tests check less than the header promises. No test reads back a finish time with seconds, or a line where a seed hides the variant. The values read are not written out again to see whether the same line results. The refusal test shows no intact lines being accepted, so a parser that refuses too much could still pass it. Please cover these cases, read back variants 3 and 4 too, and add a few more malformed lines. One refused line should not hide the remaining round-trip cases. Saved records depend on this layout.

The header makes two promises about ParseRecordLine. The seconds of `finished` come back as 0, and `MakeRecordLine(*ParseRecordLine(line)) == line` holds whenever a value is returned. The tests approach both promises without stating either. The round-trip loop writes a `RecordValues`, parses the line and compares eight fields, but it does not write the parsed values out again.

The comment at the top of the file also claims too much when it says that both functions must round-trip every field. A finish time of 17:40:59 is written as 17:40, so its seconds are lost. A record with variant 3 and seed 5821 gets only the seed prefix, so its variant is lost too. These losses are part of the format, and the comment should name them.

The round-trip test avoids both losses through its choice of data. Its own comment says that its times carry no seconds so that the finish time can compare equal, and its seeded cases carry variant 0. That is sensible for an exact comparison, but it leaves the reading side of the lossy records without a check. I want a separate test that states what such a record turns into.

Take variant 3, finished on 8 December 2026 at 17:40:59, tries "01", 2 of 2 right, 100 percent, 65 seconds, seed 5821. Put into the present loop, this record would fail: `read->variant` should be 0 while `v.variant` is 3, and `finished` would differ by 59 seconds. The new test expects variant 0 and 17:40:00, and it requires the remaining fields to come back as they were written. Writing the values read must then give the same line again, although they differ from the values written first.

Both round-trip tests need the same comparison, so I put it in one helper, `ExpectReadsAs`, which takes a line and the values it should give. Copying eight expectations into a second test would invite the two lists to drift apart when `RecordValues` gains a field. The helper takes the expected values separately from the line because the lossy test needs them to differ from the ones that were written. A `SCOPED_TRACE` with the line replaces the repeated `<< line.toStdString()`, so each failure still names its line.

Moving the assertion into a helper also changes how a failure spreads. Today `ASSERT_TRUE(read.has_value())` returns from the test body, so the first refused line hides the remaining cases. Inside a void helper it returns from that one call, and the loop goes on to the next record. The guard is still needed, because the comparisons after it dereference the optional.

For the plain round-trip cases, the check that writes the values out again adds little. If every field matches, a deterministic writer should give the same text. It says more where the expected values differ from the written ones, and most where the test starts from literal text. For that reason I also want literal lines that are parsed and written again, without MakeRecordLine having produced the input.

The refusal test is the natural home for those lines. Its comment says that each line differs from a written one in one place, yet nothing there shows that the undamaged line is accepted. A parser that returned nothing for any seed prefix would pass every seeded refusal in that test, even though the round-trip test would probably catch it. Five sound lines close this gap: one without a prefix, variants 1 and 5 at the two ends of the allowed range, the ordinary seed 5821, and the largest 64-bit seed. The last one sits directly beside the refused 18446744073709551616, which is larger by one.

In that loop I keep `ASSERT_TRUE` in the test body. If a sound line is refused, the refusals that follow prove little, so stopping there is right. The sound lines are string literals rather than results of MakeRecordLine, because a literal ties the parser to the stored layout itself. The comment above the broken lines can then refer to a sound line instead of a written one, and "?" and the empty string are named as the exceptions.

A few more malformed lines fit the categories that the comment already lists. The array has an hour of 24 but no minute of 60, and it has 30 February but not 29 February in 2005, which is no leap year. It also has a trailing blank but no leading one. The count padding is tested, while the percent padding is not: a line with " 3/ 4 75点" has one blank where the writer puts two, because 75 is padded to three places. The new entry expects no value for that line. Both prefixes are combined in one order only, so I add a variant prefix followed by a complete seed prefix.

I leave some tempting inputs out. A percent above 100, or more right answers than boxes, is an odd record, but the header does not say that the writer refuses such values, so a test for them would invent a rule. The additions stay with lines whose text departs from the layout or names an impossible date or time, where the header's promise settles the answer.

The round-trip table covers variants 1, 2 and 5, so 3 and 4 are missing from the allowed range. I add one record for each. The variant 3 record takes 59 seconds, the last value before the minutes change, and should be written as 00:59. The variant 4 record takes 600 seconds and should be written as 10:00. Neither has a seed, so their variants must survive, in contrast to the seeded record. All of this should hold for the present parser and writer, since each expectation follows from the header or from cases already tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the record line that stores one finished attempt: MakeRecordLine writes a RecordValues as
- * fixed text and ParseRecordLine reads such text back. Both must round-trip every field, and the
- * parser must refuse lines the writer could not have produced. The expected strings pin the
+ * fixed text and ParseRecordLine reads such text back. Every field that the line shows must
+ * round-trip, and writing the values read must give the same line again. The seconds of the finish
+ * time are not in the line, nor is the variant when there is a seed. The parser must refuse lines
+ * the writer could not have produced. The expected strings pin the
  * layout: an optional variant or seed prefix, the date and time to the minute, the tries text in
  * brackets, right and total padded to two places, the percent padded to three, and the elapsed
  * time as minutes and seconds.
@@ -12,6 +14,28 @@
 
 using zendra::MakeRecordLine;
 using zendra::RecordValues;
+
+namespace {
+
+// Checks that `line` reads as `expected` in every field and that the values read write it again.
+void ExpectReadsAs(const QString& line, const RecordValues& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const std::optional<RecordValues> read = zendra::ParseRecordLine(line);
+    // ASSERT leaves only this function, so a caller's loop still goes on to its other lines.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->variant, expected.variant);
+    EXPECT_EQ(read->generatedSeed, expected.generatedSeed);
+    EXPECT_EQ(read->finished, expected.finished);
+    EXPECT_EQ(read->triesText, expected.triesText);
+    EXPECT_EQ(read->right, expected.right);
+    EXPECT_EQ(read->total, expected.total);
+    EXPECT_EQ(read->percent, expected.percent);
+    EXPECT_EQ(read->elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(MakeRecordLine(*read), line);
+}
+
+} // namespace
 
 TEST(RecordLine, FormatsEveryField)
 {
@@ -45,6 +69,18 @@
         EXPECT_EQ(MakeRecordLine(c.values), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+TEST(RecordLine, ReadsBackOnlyWhatTheLineShows)
+{
+    // The line has no place for the 59 seconds nor, next to a seed, for the variant. Read back, the
+    // time is on the full minute and the variant is 0, while the other fields are kept.
+    const RecordValues written = {3, QDateTime(QDate(2026, 12, 8), QTime(17, 40, 59)),
+                                  QStringLiteral("01"), 2, 2, 100, 65, 5821};
+    RecordValues shown = written;
+    shown.variant = 0;
+    shown.finished = QDateTime(QDate(2026, 12, 8), QTime(17, 40));
+    ExpectReadsAs(MakeRecordLine(written), shown);
+}
+
 TEST(RecordLine, ReadsBackExactlyWhatItWrites)
 {
     // These times carry no seconds, unlike those of the formatting test, so the finish time read
@@ -60,31 +96,36 @@
         {2, at(2010, 1, 5, 9, 7), QString(), 10, 10, 100, 6005},
         {5, at(2099, 10, 10, 23, 59), QStringLiteral("3"), 80, 80, 100, 3599},
         {1, at(2024, 2, 29, 0, 0), QStringLiteral("00000000000"), 0, 11, 0, 0},
+        // With these two, every variant from 1 to 5 is read back.
+        {3, at(2011, 3, 1, 6, 9), QStringLiteral("2"), 1, 1, 100, 59},
+        {4, at(2025, 4, 30, 12, 30), QStringLiteral("11"), 2, 3, 67, 600},
         {0, at(2024, 12, 31, 8, 5), QStringLiteral("12"), 100, 120, 83, 100 * 60 * 60 + 1},
         {0, at(2026, 12, 8, 17, 40), QString(), 1, 2, 50, 9, 5821},
         {0, at(2026, 12, 8, 17, 40), QString(), 1, 2, 50, 9, 0},
         {0, at(2026, 12, 8, 17, 40), QString(), 1, 2, 50, 9, 18446744073709551615ULL},
     };
-    for (const RecordValues& v : cases) {
-        const QString line = MakeRecordLine(v);
-        const std::optional<RecordValues> read = zendra::ParseRecordLine(line);
-        // ASSERT stops at the first line the parser refuses, because the read-> lines below would
-        // dereference an empty optional.
-        ASSERT_TRUE(read.has_value()) << line.toStdString();
-        EXPECT_EQ(read->variant, v.variant) << line.toStdString();
-        EXPECT_EQ(read->generatedSeed, v.generatedSeed) << line.toStdString();
-        EXPECT_EQ(read->finished, v.finished) << line.toStdString();
-        EXPECT_EQ(read->triesText, v.triesText) << line.toStdString();
-        EXPECT_EQ(read->right, v.right) << line.toStdString();
-        EXPECT_EQ(read->total, v.total) << line.toStdString();
-        EXPECT_EQ(read->percent, v.percent) << line.toStdString();
-        EXPECT_EQ(read->elapsedSeconds, v.elapsedSeconds) << line.toStdString();
-    }
+    for (const RecordValues& v : cases)
+        ExpectReadsAs(MakeRecordLine(v), v);
 }
 
 TEST(RecordLine, RefusesLinesItCouldNotHaveWritten)
 {
-    // Each line differs from a written one in one place: spacing or padding, a digit count, an
+    // The broken lines below, other than "?" and the empty one, are made from these sound lines. The
+    // parser must accept these, or refusing the broken ones would prove nothing.
+    const char* soundLines[] = {
+        "2005年06月21日 14:03 [0102]  3/ 4  75点 01:27",
+        "類題1)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+        "類題5)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+        "新5821)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+        "新18446744073709551615)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+    };
+    for (const char* text : soundLines) {
+        const std::optional<RecordValues> read = zendra::ParseRecordLine(QString::fromUtf8(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(MakeRecordLine(*read), QString::fromUtf8(text)) << text;
+    }
+
+    // Each line differs from a sound one in one place: spacing or padding, a digit count, an
     // impossible date or time, a variant outside 1 to 5 or with a leading zero, a seed that is
     // missing, zero-led or past 2^64 - 1, both prefixes at once, a non-digit in the tries, a
     // missing 点, or a two-digit year.
@@ -106,6 +147,11 @@
         "新05821)2005年06月21日 14:03 []  3/ 4  75点 01:27",                // leading zero
         "新18446744073709551616)2005年06月21日 14:03 []  3/ 4  75点 01:27", // past 64 bits
         "新5821類題2)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+        "類題5)新5821)2005年06月21日 14:03 []  3/ 4  75点 01:27",
+        " 2005年06月21日 14:03 [0102]  3/ 4  75点 01:27", // leading blank
+        "2005年06月21日 14:03 [0102]  3/ 4 75点 01:27",  // percent not padded
+        "2005年02月29日 14:03 [0102]  3/ 4  75点 01:27", // not a leap year
+        "2005年06月21日 14:60 [0102]  3/ 4  75点 01:27", // no such minute
         "2005年06月21日 14:03 [01a]  3/ 4  75点 01:27",
         "2005年06月21日 14:03 [0102]  03/ 4  75点 01:27",
         "2005年06月21日 14:03 [0102]  3/ 4  75 01:27",
